The main window tests press the menu strip's buttons only with the mouse. Nothing shows that Enter, Space or a screen reader's press action does the same, the tab order is read from the focus chain without a Tab key being typed, and only three of the eight strip buttons are checked for what a screen reader reads. A user without a mouse could be locked out of the menu unnoticed.

Cover all eight strip buttons for all four ways of pressing, including error reporting and leaving the program, and cover walking the strip with Tab and Shift+Tab. Every existing check must stay.

The tests in these regions all reach the strip through `ClickControl`, directly or by way of `Click`, which forwards to it, and that is a left mouse click. So the handlers behind the buttons are exercised, but only along one of the routes by which a user can get to them. `TFlatButton` is declared as a button that takes the keyboard focus and is pressed by mouse, Space or Enter, and it overrides `keyPressEvent`. A mistake in that override would leave these mouse-driven tests green.

Two existing checks come close to the keyboard without using it. The layout test walks `nextInFocusChain` and skips widgets that Tab would pass over, so it computes the order that Tab should give and types no Tab. The screen reader test looks at `FlatButton1`, `FlatButton5` and `FlatButton8` from the strip, and asks of the press action only whether it is offered. Whether that action does anything on a strip button stays open.

I want one description of how a button can be pressed, shared by the tests, and I want the tests to loop over it. An enumeration with four values, `kMouse`, `kReturn`, `kSpace` and `kScreenReader`, together with a `PressButton` helper, does that. The alternative is to write `QTest::keyClick` lines into each test. That scatters the waiting and focus rules over the file, and a way of pressing is then easily forgotten in one of the places.

The main difficulty is timing. A mouse click has run its handler by the time `ClickControl` returns, but a screen reader's press action first shows the button pressed and clicks a moment later. Enter may behave in either manner, depending on how `keyPressEvent` is written, and the test should not depend on that. So `PressButton` connects a counter to `OnClick`, performs the press and then waits up to 5000 milliseconds for the count to leave zero. When the click has already happened, the wait ends at once.

The counter also answers whether one press gives exactly one click. After the wait I compare it with 1, so a key stroke that both the override and the base class act on fails there. The counter is connected after the layout has bound the form's own handler, so the count goes up once the handler has returned. This matters for the buttons that open modal dialogs, because the helper must not come back while a dialog is still up.

The connection needs an owner with the right lifetime. The lambda holds a reference to a local integer, and an `ASSERT` in the helper can return early. If the button were the context object, a later click could write to a variable that no longer exists. I therefore use a local `QObject` as the context, so the connection ends with the helper on each way out.

For the two keys the helper sets the focus on the button, checks that the form reports it as its focus widget, and types the key at `form.focusWidget()`. A button that was disabled then fails before any key is typed. `QWidget::focusWidget` on the form does not need the window to be active, which keeps these checks independent of the window manager. `RunShowsTheWindowWithTheFocusOnReport` seems the right place for the question of real activation, so I leave it there.

The Tab walk becomes a test of its own. It starts on `FlatButton1`, types Tab at whatever holds the focus and expects the next name in the list. After `Aboutbutton` a further Tab must give `FlatButton1` again. Shift+Tab from there must give `Aboutbutton` first, then `FlatButton5`, and so on back to `FlatButton1`. The names move into a shared `kTabOrder`, so the focus chain check and the typed walk cannot drift apart.

At each stop I also type Escape and expect the window to stay visible with the focus where it was. `QDialog` closes on Escape by default, and `TForm` is a `QDialog`, so this is a real hazard for a menu window. `TForm` overrides `keyPressEvent` and `TForm1` declares no override of its own, while the about box is already checked to ignore Escape. The main window therefore probably inherits the same behaviour.

Take Enter on `FlatButton5` as an example. Under the present lines nobody types it, and the only evidence is that `Click("FlatButton5")` records one shell call. Under the new lines four presses of that button, one for each way, must leave four recorded calls, each equal to the first. `shell::Call` has a defaulted `operator==`, so the comparison covers every argument without repeating the field checks of the mouse test. `FlatButton7` goes through the same loop.

The error test gains the same loop. Today it makes one failing press and expects one box with "Disc not ready.", then one press that works. Each of the four ways now has to produce that box and then a single recorded call. The recorded boxes and calls are cleared at the start of each pass, so the counts of 1 keep their meaning. The recorder is put back before any assertion can leave the test, as it is now.

The about test is a second example with values. It loops three times with the mouse and expects three boxes. With the four ways it opens four, and the expected size comes from the array instead of a literal. The step inside the loop and the checks that follow stay as they are, so hiding on close and destruction with the main window are now seen for boxes opened from the keyboard too.

The remaining dialog buttons share a new table test, where each row names a button and the meta object of the dialog it must open. The disc needs a PDF in the surficial folder and a gallery index with one complete record, since a missing folder would raise an error in the publications dialog. The picture in the record is absent, which causes a message box that the recorder takes without blocking. I check that the queued step ran, that the dialog is of the right class, and that it is gone after the press. I use `inherits` because it asks what the existing `qobject_cast` checks ask.

Exit has to be pressed inside the running message loop, and after each pass the application is terminated, so every way keeps its own disc and harness. The test now has five passes in place of two: the close box and the four ways of pressing `FlatButton8`. The safety timer and the `timedOut` flag stay, and the failure message names the way that did not end the loop. Only tests change here, so if one of these checks fails it points at the window or its buttons.

@@ -23,6 +23,60 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// The ways a user can press a button of the strip. All of them must do the same.
+enum class PressWay { kMouse, kReturn, kSpace, kScreenReader };
+constexpr PressWay kPressWays[] = {PressWay::kMouse, PressWay::kReturn, PressWay::kSpace,
+                                   PressWay::kScreenReader};
+
+const char* WayName(PressWay way) {
+  switch (way) {
+    case PressWay::kMouse: return "the mouse";
+    case PressWay::kReturn: return "Enter";
+    case PressWay::kSpace: return "Space";
+    case PressWay::kScreenReader: return "a screen reader's press action";
+  }
+  return "";
+}
+
+// The strip's buttons in the order the Tab key visits them.
+constexpr const char* kTabOrder[] = {"FlatButton1", "FlatButton2", "FlatButton3", "FlatButton4",
+                                     "FlatButton8", "FlatButton7", "FlatButton5", "Aboutbutton"};
+
+// Presses the button of that name once, in the given way, and returns when its handler is done.
+// A press that opens a modal dialog therefore needs its step queued beforehand.
+void PressButton(QWidget& form, const char* name, PressWay way) {
+  SCOPED_TRACE(std::string(name) + " by " + WayName(way));
+  auto* button = Control<THotTrackButton>(form, name);
+  ASSERT_NE(button, nullptr);
+  int clicks = 0;
+  // The layout has bound the form's handler before this, so a click is counted once the handler
+  // has returned. The connection ends with the local object, on every way out.
+  QObject counter;
+  QObject::connect(button, &THotTrackButton::OnClick, &counter, [&clicks] { ++clicks; });
+  switch (way) {
+    case PressWay::kMouse:
+      ClickControl(form, name);
+      break;
+    case PressWay::kReturn:
+    case PressWay::kSpace:
+      // The key is typed where the focus is, so a button that takes no focus fails here.
+      button->setFocus();
+      ASSERT_EQ(form.focusWidget(), button);
+      QTest::keyClick(form.focusWidget(),
+                      way == PressWay::kReturn ? Qt::Key_Return : Qt::Key_Space);
+      break;
+    case PressWay::kScreenReader: {
+      QAccessibleInterface* iface = QAccessible::queryAccessibleInterface(button);
+      ASSERT_NE(iface->actionInterface(), nullptr);
+      iface->actionInterface()->doAction(QAccessibleActionInterface::pressAction());
+      break;
+    }
+  }
+  // Some ways show the button pressed for a moment first and click after that.
+  EXPECT_TRUE(QTest::qWaitFor([&clicks] { return clicks > 0; }, 5000)) << "no click came";
+  EXPECT_EQ(clicks, 1) << "one press is one click";
+}
 
 // A disc with its program folder as the current folder, and the main window
 // created the way the entry point creates it.
@@ -49,6 +103,7 @@
     return ::Control<T>(*form_, name);
   }
   void Click(const char* button) { ClickControl(*form_, button); }
+  void Press(const char* button, PressWay way) { PressButton(*form_, button, way); }
   // Supplies a picture 75 pixels wide, a size the first test uses to tell that this very file was
   // loaded. Being static, it can be passed to StartWith as it stands.
   static void WithHome(TempDisc& d) { d.CopyFile("home.jpg", TestData("baseline_420_75x45.jpg")); }
@@ -166,10 +221,8 @@
   EXPECT_EQ(Control<TFlatSpeedButton>("OrlaButton")->geometry(), QRect(15, 392, 104, 50));
 
   // The tab order runs through the strip; picture and logo take no focus.
-  const char* order[] = {"FlatButton1", "FlatButton2", "FlatButton3", "FlatButton4",
-                         "FlatButton8", "FlatButton7", "FlatButton5", "Aboutbutton"};
-  QWidget* w = Control<QWidget>(order[0]);
-  for (const char* name : order) {
+  QWidget* w = Control<QWidget>(kTabOrder[0]);
+  for (const char* name : kTabOrder) {
     EXPECT_EQ(w->objectName(), name);
     // The focus chain also holds widgets that Tab passes over, so those without a focus policy and
     // the hidden ones are skipped. The form must be shown before this: in a hidden form no widget
@@ -186,6 +239,35 @@
     else
       EXPECT_TRUE(child->toolTip().isEmpty()) << child->objectName().toStdString();
   }
+}
+
+// The Tab key itself, typed where the focus is, as a user without a mouse
+// walks the strip.
+TEST_F(MainWindowTest, TabWalksTheStripRoundAndShiftTabWalksItBack) {
+  StartWith(WithHome);
+  form_->Show();
+  const auto focused = [this] {
+    const QWidget* w = form_->focusWidget();
+    return w ? w->objectName().toStdString() : std::string();
+  };
+  Control<QWidget>(kTabOrder[0])->setFocus();
+  for (const char* name : kTabOrder) {
+    ASSERT_EQ(focused(), name);
+    // A plain QDialog closes on Escape; the menu must not, wherever the focus is.
+    QTest::keyClick(form_->focusWidget(), Qt::Key_Escape);
+    EXPECT_TRUE(form_->isVisible()) << name;
+    ASSERT_EQ(focused(), name) << "Escape leaves the focus alone";
+    QTest::keyClick(form_->focusWidget(), Qt::Key_Tab);
+  }
+  ASSERT_EQ(focused(), kTabOrder[0]) << "after the last button Tab starts again";
+  // From the first button the way back begins at the last one and ends at the first.
+  for (std::size_t i = std::size(kTabOrder); i-- > 0;) {
+    QTest::keyClick(form_->focusWidget(), Qt::Key_Tab, Qt::ShiftModifier);
+    ASSERT_EQ(focused(), kTabOrder[i]);
+  }
+  // Walking over the buttons presses none of them.
+  EXPECT_TRUE(app_->shell.calls.empty());
+  EXPECT_TRUE(app_->presenter.boxes.empty());
 }
 
 // What a screen reader reads: the window is a frame; each strip button and
@@ -202,7 +284,9 @@
   // The logo is the one with no caption of its own to read out, so its name has to say where it
   // leads.
   const std::pair<const char*, const char*> buttons[] = {
-      {"FlatButton1", "Report"}, {"FlatButton5", "Readme"}, {"FlatButton8", "Exit"},
+      {"FlatButton1", "Report"},     {"FlatButton2", "Viewer"}, {"FlatButton3", "Photos"},
+      {"FlatButton4", "Database"},   {"FlatButton5", "Readme"}, {"Aboutbutton", "About"},
+      {"FlatButton7", "Explore CD"}, {"FlatButton8", "Exit"},
       {"OrlaButton", "Go to veltra.example.org"}};
   for (const auto& [name, caption] : buttons) {
     QAccessibleInterface* b = QAccessible::queryAccessibleInterface(Control<QWidget>(name));
@@ -286,6 +370,21 @@
   EXPECT_TRUE(app_->presenter.boxes.empty()) << "no existence test: the shell reports, if anyone";
 }
 
+TEST_F(MainWindowTest, ShellButtonsMakeTheSameCallHoweverTheyArePressed) {
+  StartWith(WithHome);
+  form_->Show();
+  for (const char* button : {"FlatButton5", "FlatButton7"}) {
+    app_->shell.calls.clear();
+    for (const PressWay way : kPressWays) Press(button, way);
+    ASSERT_EQ(app_->shell.calls.size(), std::size(kPressWays)) << button;
+    // The first call is the mouse's, whose arguments the test above looks at one by one.
+    for (std::size_t i = 1; i < std::size(kPressWays); ++i)
+      EXPECT_TRUE(app_->shell.calls[i] == app_->shell.calls[0])
+          << button << " by " << WayName(kPressWays[i]);
+  }
+  EXPECT_TRUE(app_->presenter.boxes.empty());
+}
+
 TEST_F(MainWindowTest, AnErrorInAHandlerIsReportedAndTheWindowGoesOn) {
   StartWith(WithHome);
   // Stands in for a shell that fails, so the exception starts below the click handler and has to
@@ -293,19 +392,25 @@
   struct ThrowingShell : shell::Backend {
     void Execute(const shell::Call&) override { throw EInOutError("Disc not ready"); }
   } throwing;
-  shell::SetBackend(&throwing);
-  form_->Show();
-  Click("FlatButton5");
-  // Puts the recorder back, so the second click is recorded, and takes the throwing shell out of
-  // use before it goes out of scope.
-  shell::SetBackend(&app_->shell);
-  ASSERT_EQ(app_->presenter.boxes.size(), 1u);
-  // The exception's text has no full stop; the report adds one.
-  EXPECT_EQ(app_->presenter.boxes[0].text, "Disc not ready.");
-  // The same button again shows that the failed press left its handler working.
-  Click("FlatButton5");
-  EXPECT_EQ(app_->shell.calls.size(), 1u);
-  EXPECT_TRUE(form_->isVisible());
+  form_->Show();
+  for (const PressWay way : kPressWays) {
+    SCOPED_TRACE(WayName(way));
+    // Each way is counted from zero.
+    app_->presenter.boxes.clear();
+    app_->shell.calls.clear();
+    shell::SetBackend(&throwing);
+    Press("FlatButton5", way);
+    // Puts the recorder back, so the second press is recorded, and takes the throwing shell out of
+    // use before it goes out of scope.
+    shell::SetBackend(&app_->shell);
+    ASSERT_EQ(app_->presenter.boxes.size(), 1u);
+    // The exception's text has no full stop; the report adds one.
+    EXPECT_EQ(app_->presenter.boxes[0].text, "Disc not ready.");
+    // The same button again shows that the failed press left its handler working.
+    Press("FlatButton5", way);
+    EXPECT_EQ(app_->shell.calls.size(), 1u);
+    EXPECT_TRUE(form_->isVisible());
+  }
 }
 
 TEST_F(MainWindowTest, EachAboutPressMakesANewBoxThatOnlyHidesUntilTheMainWindowGoes) {
@@ -315,7 +420,7 @@
   // A QPointer turns null when its object is destroyed, so the list can tell a hidden box from a
   // deleted one without touching freed memory.
   std::vector<QPointer<TAboutBox>> boxes;
-  for (int i = 0; i < 3; ++i) {
+  for (const PressWay way : kPressWays) {
     // The step is queued before the click because the click does not return until the modal box
     // has closed. It is the step that closes the box, by pressing Ok.
     script.Then([&](TForm& f) {
@@ -328,9 +433,9 @@
       EXPECT_TRUE(box->isVisible());
       ClickControl(*box, "OkButton");
     });
-    Click("Aboutbutton");
-  }
-  ASSERT_EQ(boxes.size(), 3u);
+    Press("Aboutbutton", way);
+  }
+  ASSERT_EQ(boxes.size(), std::size(kPressWays));
   for (auto& box : boxes) {
     ASSERT_TRUE(box) << "not destroyed on closing";
     EXPECT_FALSE(box->isVisible());
@@ -515,6 +620,45 @@
   EXPECT_TRUE(app_->presenter.boxes.empty());
 }
 
+TEST_F(MainWindowTest, EachDialogButtonOpensItsDialogHoweverItIsPressed) {
+  StartWith([](TempDisc& d) {
+    WithHome(d);
+    // What the publications dialog and the gallery need to come up. The picture named here is
+    // missing, which gives a message box and still lets the gallery open.
+    d.AddFile("Surficial/Publications/Bulletin 11/a.pdf", "%PDF");
+    d.AddFile("Bedrock/Publications/Bulletin 15/Figures/photogallery.txt",
+              "header\ndc_1.jpg;yes;no;no;no;no;A core\n");
+  });
+  form_->Show();
+  struct Case {
+    const char* button;
+    const QMetaObject* dialog;
+  };
+  const Case cases[] = {
+      {"FlatButton1", &TPublicationForm::staticMetaObject},
+      {"FlatButton2", &TInteractiveMaps::staticMetaObject},
+      {"FlatButton3", &TPhotoForm::staticMetaObject},
+      {"FlatButton4", &TDatabaseForm::staticMetaObject},
+  };
+  for (const Case& c : cases) {
+    for (const PressWay way : kPressWays) {
+      SCOPED_TRACE(std::string(c.button) + " by " + WayName(way));
+      ModalScript script;
+      QPointer<TForm> dialog;
+      script.Then([&](TForm& f) {
+        dialog = &f;
+        EXPECT_TRUE(f.metaObject()->inherits(c.dialog)) << f.metaObject()->className();
+        f.close();
+      });
+      Press(c.button, way);
+      // The pointer starts out null, so only the step that has run shows that a dialog came up.
+      EXPECT_EQ(script.Remaining(), 0);
+      EXPECT_FALSE(dialog) << "freed when its modal run ended";
+      EXPECT_TRUE(form_->isVisible());
+    }
+  }
+}
+
 TEST_F(MainWindowTest, PhotosOpensTheGalleryAndAMalformedIndexNeverShowsIt) {
   const std::string index = "Bedrock/Publications/Bulletin 15/Figures/photogallery.txt";
   StartWith([&](TempDisc& d) {
@@ -578,21 +722,24 @@
 }
 
 TEST_F(MainWindowTest, ExitAndTheCloseBoxEndTheMessageLoop) {
+  struct Case {
+    std::string name;
+    std::function<void(TForm1&)> leave;
+  };
+  std::vector<Case> cases = {{"the close box", [](TForm1& f) { f.close(); }}};
+  for (const PressWay way : kPressWays)
+    cases.push_back({std::string("Exit by ") + WayName(way),
+                     [way](TForm1& f) { PressButton(f, "FlatButton8", way); }});
   // Each way of closing has its own disc and harness, because the application is terminated at the
   // end of every pass.
-  for (bool viaButton : {true, false}) {
+  for (const Case& c : cases) {
     TempDisc disc;
     WithHome(disc);
     AppHarness app(disc.Folder());
     fs::current_path(disc.Root());
     TForm1* form = Application()->CreateForm<TForm1>();
     // Queued before Run, since Run does not come back until the window has closed.
-    QTimer::singleShot(0, form, [form, viaButton] {
-      if (viaButton)
-        ClickControl(*form, "FlatButton8");
-      else
-        form->close();
-    });
+    QTimer::singleShot(0, form, [form, &c] { c.leave(*form); });
     // Should the close not end the loop, the safety timer ends it and fails
     // the test instead of hanging the run.
     bool timedOut = false;
@@ -606,7 +753,7 @@
     Application()->Run();  // returns only once the main window has closed
     // The safety timer terminates the application too, so the check on Terminated alone could not
     // tell a proper close from a rescue. The flag does.
-    EXPECT_FALSE(timedOut) << (viaButton ? "Exit" : "the close box") << " did not end the loop";
+    EXPECT_FALSE(timedOut) << c.name << " did not end the loop";
     EXPECT_TRUE(Application()->Terminated());
   }
 }
